While a CFileDialog is open, an override of OnFileNameChange, OnFolderChange or OnTypeChange cannot learn which file is currently chosen. GetPathName, GetFileName, GetFileExt and GetFileTitle answer from m_ofn, which holds the starting name or an earlier outcome, so a preview or a dependent control shows the wrong file. In a dialog that picks a single file, these four getters should report the current choice during those three notifications. What they return in OnInitDone, in OnFileNameOK and after DoModal must stay as it is. GetFolderPath should also return long folder paths whole, not cut at its fixed buffer.

The path getters have one source today, the m_ofn structure. GetPathName returns the text behind m_ofn.lpstrFile, and GetFileName takes whatever follows the last slash of that result. This is right after DoModal, because the outcome is in the structure by then. It is wrong in the middle of a run, because selecting a file in the list is not yet an outcome and the buffer probably still holds what the caller passed in.

OnNotify is where this hurts. It turns CDN_SELCHANGE, CDN_FOLDERCHANGE and CDN_TYPECHANGE into calls of OnFileNameChange, OnFolderChange and OnTypeChange. The purpose of overriding OnFileNameChange is to react to the new selection, yet the getters an override would naturally call say nothing about that selection. Only GetFolderPath asks the running dialog, through CDM_GETFOLDERPATH.

The common dialog already offers what is needed. CDM_GETFILEPATH and CDM_GETSPEC follow the same contract as CDM_GETFOLDERPATH: they copy as much as fits into the buffer, return the size the whole text needs including its terminating 0, and return a negative value for an error. So I can put the query into one helper, QueryBoxText, and let GetFolderPath use it too. The helper starts with 4096 bytes and asks a second time with a larger buffer when the returned size is greater. Today GetFolderPath ignores that size, so a folder path of 4096 bytes or more comes back cut.

The simplest rule would be to ask the dialog whenever m_hWnd is set. I decide against it because of OnFileNameOK. At that point an override wants the final path, and the dialog has probably completed it already, for instance with the default extension or the target of a symbolic link. The name box may still show the shorter text the user typed. The same doubt applies to code that runs while the window is being destroyed. Asking the dialog there could change results that callers rely on.

So the live answer is tied to the three change notifications. OnNotify opens a CNotifyScope around the handler and marks it live only for CDN_SELCHANGE, CDN_FOLDERCHANGE and CDN_TYPECHANGE. CDN_INITDONE and CDN_FILEOK get a scope that is not live, so the getters keep reading m_ofn in OnInitDone and OnFileNameOK. Outside any notification there is no scope at all, and the getters behave as they do now. Callers that read GetPathName once DoModal has returned IDOK, as the grid export does, are therefore unaffected.

Notifications can nest, and that is why the scope is a small chain and not a single flag. An override of OnFileNameChange may send IDOK straight away to accept on selection, which would raise CDN_FILEOK inside CDN_SELCHANGE. The innermost scope of that dialog is then the one that is not live, so OnFileNameOK still sees m_ofn. When it returns, the destructor restores the outer scope. A handler may also open a second file dialog, so IsLive walks the chain and looks only at scopes that belong to the dialog being asked. The head pointer is thread_local, so dialogs on different threads do not mix. A member of CFileDialog would also work, but it would change the class declaration for state that only this implementation needs.

Dialogs with OFN_ALLOWMULTISELECT keep their present answers. With several names selected, the name box probably holds a list of names, and taking an extension or a title from such a list would give nonsense. Their results are meant to be walked with GetStartPosition and GetNextPathName, which work on positions inside the lpstrFile buffer and cannot sensibly point into a temporary answer. QueryLiveText therefore returns false when that flag is set, and the getters go on to m_ofn.

GetFileName asks for CDM_GETSPEC and does not cut the name out of the live path. If the name box is empty, the full path may be just the folder, and the folder's last component would then pass for a file name. The existing Mid and ReverseFind step still applies to the spec, so a typed absolute path is reduced to its last component. GetFileExt and GetFileTitle probably build on GetFileName and so follow without changes of their own.

As an example, take a single-file dialog constructed without a file name, where the user selects b.txt in /home/a. In OnFileNameChange, GetPathName today returns an empty string, because m_szFileName is still empty, and GetFileName returns an empty string as well. With the change, CDM_GETFILEPATH should answer "/home/a/b.txt" with a size of 14, and GetPathName returns that text. CDM_GETSPEC should answer "b.txt" with a size of 6, so GetFileName returns "b.txt".

As a second example, suppose the caller passes "old.txt" as the starting name and the user then selects new.txt. Today both getters still say "old.txt" inside OnFileNameChange. Afterwards GetFileName says "new.txt" there, while an override of OnInitDone still reads "old.txt" from m_ofn.

A valid answer has a size of at least 1, because the size counts the terminating 0. The helper therefore treats 0 and negative values alike as no answer. In that case GetPathName falls back to m_ofn, GetFileName falls back to GetPathName, and GetFolderPath returns an empty string, which matches what its zeroed buffer gives today when nothing fills it. An empty name box is different: its size is 1, so an empty name is reported truthfully and the starting name does not reappear.

A test should select a file in a running single-file dialog and compare all four getters inside OnFileNameChange. It should also check that OnFileNameOK and the code after DoModal still see the m_ofn path, including the case where OnFileNameChange itself sends IDOK. A multiple-selection dialog should show unchanged getters. One thing still has to be checked: that the dialog updates its name box before it sends CDN_SELCHANGE. That is probably so, since the notification announces the new selection.

@@ -14,9 +14,72 @@
 // receiving the events. The constructor points m_ofn at the object's own buffers and DoModal hands
 // it to the box. While the box runs, its notifications arrive in OnNotify and become virtual
 // calls, and requests travel the other way as messages to the parent window. Afterwards the path
-// getters read the outcome from m_ofn. GetOpenFileName and GetSaveFileName wrap the same run,
-// copying the caller's structure in and out.
+// getters read the outcome from m_ofn; during a change notification of a single-file dialog they
+// ask the box for the current choice instead. GetOpenFileName and GetSaveFileName wrap the same
+// run, copying the caller's structure in and out.
 IMPLEMENT_DYNAMIC(CFileDialog, CCommonDialog)
+
+namespace
+{
+
+// Marks a notification of one dialog while its handler runs. In a live one the path getters ask
+// the box, because m_ofn does not follow the selection.
+class CNotifyScope
+{
+public:
+    CNotifyScope(const CFileDialog& dlg, bool bLive)
+        : m_dlg(dlg), m_bLive(bLive), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CNotifyScope() { s_pInnermost = m_pOuter; }
+    CNotifyScope(const CNotifyScope&) = delete;
+    CNotifyScope& operator=(const CNotifyScope&) = delete;
+
+    // Whether the innermost notification of dlg is a live one. The chain can hold other dialogs
+    // too, as a handler may open a second file dialog.
+    static bool IsLive(const CFileDialog& dlg)
+    {
+        for (const CNotifyScope* p = s_pInnermost; p; p = p->m_pOuter)
+            if (&p->m_dlg == &dlg) return p->m_bLive;
+        return false;
+    }
+
+private:
+    const CFileDialog& m_dlg;
+    bool m_bLive;
+    const CNotifyScope* m_pOuter;
+    inline static thread_local const CNotifyScope* s_pInnermost = nullptr;
+};
+
+// Gets one of the box's texts with a CDM_GET* message; false, with text unchanged, when the box
+// gives no answer.
+bool QueryBoxText(HWND hChild, UINT message, CString& text)
+{
+    std::string buf(4096, '\0');
+    LRESULT needed = ::SendMessage(::GetParent(hChild), message, buf.size(),
+                                   reinterpret_cast<LPARAM>(buf.data()));
+    if (needed > static_cast<LRESULT>(buf.size()))
+    {
+        buf.assign(static_cast<size_t>(needed), '\0');
+        needed = ::SendMessage(::GetParent(hChild), message, buf.size(),
+                               reinterpret_cast<LPARAM>(buf.data()));
+    }
+    // The size counts the final 0, so even an empty text gives 1.
+    if (needed <= 0) return false;
+    text = buf.c_str();
+    return true;
+}
+
+// The same for the path getters: only in a live notification, and only where one file is chosen,
+// as the name box of a multiple selection can hold several names.
+bool QueryLiveText(const CFileDialog& dlg, UINT message, CString& text)
+{
+    return !(dlg.m_ofn.Flags & OFN_ALLOWMULTISELECT) && CNotifyScope::IsLive(dlg) &&
+           QueryBoxText(dlg.m_hWnd, message, text);
+}
+
+} // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCTSTR lpszDefExt, LPCTSTR lpszFileName,
                          DWORD dwFlags, LPCTSTR lpszFilter, CWnd* pParentWnd, DWORD dwSize)
@@ -67,6 +130,8 @@
 
 CString CFileDialog::GetPathName() const
 {
+    CString live;
+    if (QueryLiveText(*this, CDM_GETFILEPATH, live)) return live;
     // nFileOffset is where the first file name starts. For /home/a 0 x.txt it is 8 and the byte
     // before it is 0; for the single path /home/a/x.txt that byte is the slash.
     if ((m_ofn.Flags & OFN_ALLOWMULTISELECT) && m_ofn.lpstrFile && m_ofn.nFileOffset > 0 &&
@@ -77,7 +142,10 @@
 
 CString CFileDialog::GetFileName() const
 {
-    const CString path = GetPathName();
+    // Asks for the name box's text first: with an empty box the live path may be just the folder,
+    // whose last part would pass for a file name.
+    CString path;
+    if (!QueryLiveText(*this, CDM_GETSPEC, path)) path = GetPathName();
     // Without a slash ReverseFind gives -1, so Mid(0) returns the whole string.
     return path.Mid(path.ReverseFind('/') + 1);
 }
@@ -135,11 +203,10 @@
 
 CString CFileDialog::GetFolderPath() const
 {
-    // Zeroed first, so the result is an empty string if nothing fills the buffer.
-    char buf[4096] = {};
-    ::SendMessage(::GetParent(m_hWnd), CDM_GETFOLDERPATH, sizeof(buf),
-                  reinterpret_cast<LPARAM>(buf));
-    return buf;
+    // Stays an empty string if the box gives no answer.
+    CString folder;
+    QueryBoxText(m_hWnd, CDM_GETFOLDERPATH, folder);
+    return folder;
 }
 
 void CFileDialog::SetControlText(int nID, LPCTSTR lpsz)
@@ -166,6 +233,7 @@
 }
 
 void CFileDialog::OnInitDone() {}
+// In overrides of these three the path getters of a single-file dialog give the current choice.
 void CFileDialog::OnFileNameChange() {}
 void CFileDialog::OnFolderChange() {}
 void CFileDialog::OnTypeChange() {}
@@ -178,7 +246,12 @@
     if (!pNotify || pNotify->hdr.hwndFrom != ::GetParent(m_hWnd))
         return CCommonDialog::OnNotify(wParam, lParam, pResult);
     *pResult = 0;
-    switch (pNotify->hdr.code)
+    const UINT code = pNotify->hdr.code;
+    // CDN_FILEOK is not live even when a change handler caused it: OnFileNameOK judges the path in
+    // m_ofn, not the text of the name box.
+    const CNotifyScope scope(*this, code == CDN_SELCHANGE || code == CDN_FOLDERCHANGE ||
+                                        code == CDN_TYPECHANGE);
+    switch (code)
     {
     case CDN_INITDONE:
         OnInitDone();
